The landmark tests promise to check the steps from samples to stored landmarks one at a time, but several are checked thinly or not at all. The log spectrum of a frame has no check of its own. A peak listed twice passes the order check, pairing is tried only on a handful of small cases, and hashes on a few values. The byte form is cut at just one length, and decoding into an existing vector is untested. Please close these gaps with independently derived expectations, so that a regression shows up at the step that caused it.

The opening comment says that the steps are checked one at a time and lists neighbourhood maxima, peaks, pairs, hashes and the byte form. One step is absent from that list: turning a frame of samples into log magnitudes. I know that FrameSpectrum::log_magnitudes promises ln(|X[b]| + 1e-6) of a periodic-Hann-windowed frame for bins 0 to 255. If that went wrong today, it would probably surface as a strange peak list, and the reader would have to work backwards.

The other gaps are of the same kind: a rule is stated, but the check is weaker than the rule. The clearest is sorted_by_frame_then_bin, whose own comment admits that equal neighbours pass. Given the peaks {62, 5} and {62, 5} in a row, std::is_sorted returns true, because neither is less than the other. A doubled peak would also produce doubled pairs further on, so it deserves to fail at the peak step.

I make that helper strict by searching for an adjacent pair that is out of order or equal, and by requiring that none is found. For {62, 5} followed by {62, 5}, the predicate compares the bins with >=, finds the offence, and the helper returns false. For {62, 5} followed by {62, 6} it still returns true. The name changes too, since the old one would understate what is now asserted, and the call in the block boundary test follows it.

The tone burst test takes the first peak in bin 128 with std::find_if and calls it the earliest. That is only correct if the list is in frame order, which the test assumes without checking. I assert the strict order just before the search. A disordered list then fails with its real cause instead of slipping through or failing on a frame bound.

For the spectrum I want two independent views. The first is a direct evaluation of the defining sums in double precision, on frames of uniform noise between -1 and 1. Noise puts energy in every bin, so each of the 256 bins is a meaningful comparison. Exact equality would be wrong here, unlike for maxima, because the transform works in floats and rounds differently. A tolerance of 1e-3 in the logarithm is about a tenth of a percent in magnitude, which leaves ample room for rounding.

The second view is worked out by hand. A Hann window of 1024 samples sums to 512, and a cosine of amplitude 1 that falls exactly on a bin contributes half of that, so bin 128 must read ln 256, about 5.545. Its two neighbours must read ln 128, about 4.852. The remaining bins would be zero in exact arithmetic, so I only require magnitudes below 0.01. This last condition also separates the periodic window from the symmetric one, whose leakage two bins away exceeds that limit.

The same test begins with an all-zero frame, where every bin must read ln(1e-6), about -13.816. This pins the floor that keeps the logarithm finite. I reuse one FrameSpectrum object for both frames, and one for all the noise rounds, so state left over from an earlier frame would be caught as well.

Pairing has a good table of named cases, but each case has at most five peaks. One boundary is also tested on one side only: the table has a target 49 bins above the anchor, {0, 100} to {2, 149}, and none 49 bins below. I add {0, 100} and {2, 51}, whose bin difference is -49, with an empty expected list. A mistake in the sign handling of the distance could let that pair through while all the present cases stay green.

The larger addition for pairs is a plain search that restates the rule: for each anchor, walk all peaks in order and keep the first three that lie 2 to 48 frames later and at most 48 bins away. It is quadratic and does no early stopping, which is the point, because an efficient scan can go wrong exactly where it stops or skips. I considered adding many more table rows instead, but hand-written rows only cover interactions that someone has thought of.

The random peaks come from walking 400 frames and bins 2 to 255 in order and keeping each cell with a fixed probability. That gives sorted, unique input without a separate sort. Probabilities of 0.0002, 0.002 and 0.02 mean roughly 20, 200 and 2000 peaks, so the sparse list leaves some anchors short of three targets and the dense one offers far more than three. I also require the expected list to be non-empty, so that two empty results cannot pass as agreement.

For hashes, the present checks cover two exact values and one upper bound. What the stored landmarks rely on is that different pairs never share a hash. Walking bin, dbin and dt in ascending order makes this cheap to prove: each hash must exceed the one before. For bin 2 and dbin -48, a dt of 2 gives 17410 and a dt of 48 gives 17456; moving to dbin -47 and dt 2 then gives 17474. The walk ends at 2096176, the value already worked out for the largest pair.

The test that compares landmarks with the hashed pairs rebuilds its expectation from pairs, so a shared mistake in pairing would cancel out. I keep that comparison, but first check the pairs of the rendered track against the plain search. Peaks from a track are not spread evenly like the random ones, so this is a useful second kind of input, and it uses the helper that already exists by then.

The byte form is cut only at 21 bytes, and the cut is made by resizing a copy of the 24-byte blob. I cut at every length from 0 to 24 instead and expect size / 8 records: none up to 7 bytes, one from 8, two from 16 and all three at 24. The 21-byte case remains inside that range. Building each shortened blob as a fresh vector also means a memory checker can probably notice a read past the end, whereas a resized vector keeps its larger allocation.

Finally, decode_landmarks has a form that fills a caller's vector and promises to reuse its storage. The likely mistake is appending to old records or leaving some of them behind. I start with five stale records, decode two, and require exactly those two at the same data address, then decode an empty blob and require an empty vector. All of this stays within tests, so no result of the program changes, and the opening comment gains the spectrum step in its list.

@@ -1,7 +1,8 @@
 /*
- * Checks the steps from samples to stored landmarks one at a time, then joined: neighbourhood
- * maxima, peaks, pairs, hashes and the byte form. Expected values are worked out by hand or by
- * brute force, and the landmark test rebuilds its answer from peaks and pairs, so those two must
+ * Checks the steps from samples to stored landmarks one at a time, then joined: frame spectrum,
+ * neighbourhood maxima, peaks, pairs, hashes and the byte form. Expected values are worked out by
+ * hand or by brute force (the slow_ helpers restate a rule in its plainest form), and the
+ * landmark test rebuilds its answer from peaks and pairs, so those two must
  * hold first. Times are in frames of 256 samples at 16 kHz, 62.5 a second, whatever the input
  * rate. Random input has fixed seeds, so a failure repeats.
  */
@@ -19,12 +20,79 @@
 namespace lumbra_engine::fingerprint {
 namespace {
 
-// Orders by frame, ties by bin. Equal neighbours pass, so this does not prove that peaks are
-// unique.
-bool sorted_by_frame_then_bin(const std::vector<Peak>& p) {
-    return std::is_sorted(p.begin(), p.end(), [](const Peak& a, const Peak& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.bin < b.bin;
+// Orders by frame, ties by bin. Equal neighbours fail, so this also proves that peaks are unique.
+bool strictly_sorted_by_frame_then_bin(const std::vector<Peak>& p) {
+    const auto wrong = std::adjacent_find(p.begin(), p.end(), [](const Peak& a, const Peak& b) {
+        return a.frame != b.frame ? a.frame > b.frame : a.bin >= b.bin;
     });
+    return wrong == p.end();
+}
+
+// ln(|X[bin]| + 1e-6) of a frame under the periodic Hann window, straight from the defining sums.
+double slow_log_magnitude(const float* frame, int bin) {
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < kFrameSize; ++i) {
+        const double turn = 2 * M_PI * i / kFrameSize;
+        const double v = (0.5 - 0.5 * std::cos(turn)) * frame[i];
+        re += v * std::cos(turn * bin);
+        im -= v * std::sin(turn * bin);
+    }
+    return std::log(std::hypot(re, im) + 1e-6);
+}
+
+// For each anchor, the first three peaks in list order that are within reach. Looks at every peak
+// for every anchor, so there is no early stop to get wrong.
+std::vector<Pair> slow_pairs(const std::vector<Peak>& p) {
+    std::vector<Pair> out;
+    for (const Peak& a : p) {
+        int taken = 0;
+        for (const Peak& b : p) {
+            const int dt = static_cast<int>(b.frame) - static_cast<int>(a.frame);
+            const int dbin = b.bin - a.bin;
+            if (taken == 3 || dt < 2 || dt > 48 || dbin < -48 || dbin > 48) continue;
+            out.push_back({a.frame, a.bin, static_cast<std::int16_t>(dbin),
+                           static_cast<std::uint32_t>(dt)});
+            ++taken;
+        }
+    }
+    return out;
+}
+
+// Noise has energy in every bin, so each one is a real comparison. The transform works in floats,
+// hence the tolerance.
+TEST(FrameSpectrum, EqualsTheDirectTransformOfNoise) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    FrameSpectrum spectrum;
+    for (int round = 0; round < 5; ++round) {
+        float frame[kFrameSize];
+        float got[kBins];
+        for (float& v : frame) v = dist(rng);
+        spectrum.log_magnitudes(frame, got);
+        for (int b = 0; b < kBins; ++b) {
+            ASSERT_NEAR(got[b], slow_log_magnitude(frame, b), 1e-3) << "bin " << b;
+        }
+    }
+}
+
+// The window sums to 512, so a cosine of amplitude 1 on a bin reads 512 / 2 = 256 there, half of
+// that in the two bins beside it and nothing elsewhere. Silence reads the floor of 1e-6.
+TEST(FrameSpectrum, SilenceIsTheFloorAndAToneFillsThreeBins) {
+    float frame[kFrameSize] = {};
+    float got[kBins];
+    FrameSpectrum spectrum;
+    spectrum.log_magnitudes(frame, got);
+    for (float v : got) ASSERT_NEAR(v, std::log(1e-6), 1e-3);
+
+    for (int i = 0; i < kFrameSize; ++i)
+        frame[i] = static_cast<float>(std::cos(2 * M_PI * 128 * i / kFrameSize));
+    spectrum.log_magnitudes(frame, got);
+    EXPECT_NEAR(got[127], std::log(128.0), 1e-3);
+    EXPECT_NEAR(got[128], std::log(256.0), 1e-3);
+    EXPECT_NEAR(got[129], std::log(128.0), 1e-3);
+    for (int b = 0; b < kBins; ++b) {
+        if (b < 127 || b > 129) EXPECT_LT(got[b], std::log(0.01)) << "bin " << b;
+    }
 }
 
 // Compares each random row with a plain search over the same neighbourhood. Exact equality is fair
@@ -88,6 +156,7 @@
         if (t >= 1.0 && t < 1.2) x[i] += static_cast<float>(0.5 * std::sin(2 * M_PI * 2000.0 * t));
     }
     const std::vector<Peak> p = peaks(x, rate);
+    ASSERT_TRUE(strictly_sorted_by_frame_then_bin(p));  // the search below relies on the order
     // Takes the earliest peak in the bin, so a stray noise peak there before the burst would fail
     // the lower bound below.
     const auto burst = std::find_if(p.begin(), p.end(), [](const Peak& k) { return k.bin == 128; });
@@ -102,7 +171,7 @@
     const testing::Track track = testing::make_track(21, 130.0);
     const std::vector<float> x = testing::render(track, 16000);
     const std::vector<Peak> p = peaks(x, 16000);
-    ASSERT_TRUE(sorted_by_frame_then_bin(p));
+    ASSERT_TRUE(strictly_sorted_by_frame_then_bin(p));
     // Keyed by block (3750 frames, 60 s) and slice (62 frames), so a slice cut by a block boundary
     // is counted as two.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> per_slice_and_block;
@@ -138,6 +207,7 @@
          {{10, 50, 0, 3}, {11, 50, 0, 2}}},
         {"49 frames later is out of reach", {{0, 100}, {49, 100}}, {}},
         {"48 frames later is in reach", {{0, 100}, {48, 148}}, {{0, 100, 48, 48}}},
+        {"49 bins lower is out of reach", {{0, 100}, {2, 51}}, {}},
         {"more than 48 bins apart is skipped, later peaks still pair",
          {{0, 100}, {2, 149}, {3, 52}},
          {{0, 100, -48, 3}}},
@@ -156,6 +226,25 @@
     }
 }
 
+// About 20, 200 and 2000 peaks: from anchors with fewer than three peaks in reach to anchors with
+// many more. Walking the grid in order keeps the peaks sorted and unique.
+TEST(Pairs, EqualAPlainSearchOnRandomPeaks) {
+    std::mt19937 rng(13);
+    for (double density : {0.0002, 0.002, 0.02}) {
+        SCOPED_TRACE(density);
+        std::bernoulli_distribution keep(density);
+        std::vector<Peak> p;
+        for (std::uint32_t frame = 0; frame < 400; ++frame) {
+            for (std::uint16_t bin = 2; bin <= 255; ++bin) {
+                if (keep(rng)) p.push_back({frame, bin});
+            }
+        }
+        const std::vector<Pair> want = slow_pairs(p);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(pairs(p), want);
+    }
+}
+
 // Both values fit bin * 8192 + (dbin + 64) * 64 + dt: for the second, 16384 + 16 * 64 + 2 = 17410.
 // The added 64 keeps a negative dbin from borrowing from the bin.
 TEST(Landmarks, HashPacksBinDbinAndDt) {
@@ -164,9 +253,27 @@
     EXPECT_LT(landmark_hash(255, 48, 63), kHashCount);
 }
 
+// Walks every bin, dbin and dt a pair can have in ascending order. Each hash must exceed the one
+// before it, so no two of them are equal.
+TEST(Landmarks, DifferentPairsNeverShareAHash) {
+    std::uint32_t last = 0;
+    for (std::uint32_t bin = 2; bin <= 255; ++bin) {
+        for (std::int32_t dbin = -48; dbin <= 48; ++dbin) {
+            for (std::uint32_t dt = 2; dt <= 48; ++dt) {
+                const std::uint32_t hash = landmark_hash(bin, dbin, dt);
+                ASSERT_GT(hash, last) << bin << " " << dbin << " " << dt;
+                last = hash;
+            }
+        }
+    }
+    EXPECT_EQ(last, 2096176u);
+}
+
 TEST(Landmarks, AreTheHashedPairsOfThePeaks) {
     const std::vector<float> x = testing::render(testing::make_track(5, 12.0), 44100);
-    const std::vector<Pair> p = pairs(peaks(x, 44100));
+    const std::vector<Peak> found = peaks(x, 44100);
+    const std::vector<Pair> p = pairs(found);
+    ASSERT_EQ(p, slow_pairs(found));
     const std::vector<Landmark> l = landmarks(x, 44100);
     ASSERT_EQ(l.size(), p.size());
     // Two empty lists would pass the size check and skip the loop, so the track must yield real
@@ -176,6 +283,18 @@
         ASSERT_EQ(l[i], (Landmark{landmark_hash(p[i].bin, p[i].dbin, p[i].dt), p[i].frame}));
         ASSERT_LT(l[i].hash, kHashCount);
     }
+}
+
+// Old records must not survive, and a vector with room enough keeps its storage.
+TEST(LandmarkBlob, DecodesOverTheContentsOfAUsedVector) {
+    const std::vector<Landmark> l = {{17410, 3}, {2096176, 9}};
+    std::vector<Landmark> out(5, Landmark{99, 99});
+    const Landmark* const storage = out.data();
+    decode_landmarks(encode_landmarks(l), out);
+    EXPECT_EQ(out, l);
+    EXPECT_EQ(out.data(), storage);
+    decode_landmarks({}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // Each record is the hash, then the frame, four bytes each: 17410 is 0x4402 and is stored as 02 44
@@ -191,9 +310,14 @@
     EXPECT_TRUE(std::equal(want_start.begin(), want_start.end(), blob.begin()));
     EXPECT_EQ(decode_landmarks(blob), l);
 
-    std::vector<std::uint8_t> damaged = blob;
-    damaged.resize(21);  // a torn last record is dropped, not read past the end
-    EXPECT_EQ(decode_landmarks(damaged), (std::vector<Landmark>{l[0], l[1]}));
+    // Cut at every length: a torn last record is dropped, not read past the end. Each cut is a
+    // vector of its own, so that no spare capacity hides such a read.
+    for (std::size_t size = 0; size <= blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> damaged(blob.data(), blob.data() + size);
+        const std::vector<Landmark> whole(l.data(), l.data() + size / 8);
+        EXPECT_EQ(decode_landmarks(damaged), whole);
+    }
     EXPECT_TRUE(decode_landmarks({}).empty());
 }
 
